The memory index test does a full programming round trip and builds a whole report for each single priority pick, one marine group at a time, although one session holds a priority for all three groups. On a full list of 127 channels that comes to hundreds of trips and reports. Make the test do far less of this work while it still checks every pick of every group, with the first and last channel of each list still going through the radio.

The cost sits in the innermost loop. For every group and every entry of PriorityEntries, the test copies the session, sets PriorityCh in one record of UsableGroups, and sends the session through AsProgrammed or through two LinkRig transfers. It then calls BuildReport and reads one 18-character column out of the result. AsProgrammed encodes and decodes the whole image, and BuildReport renders every setting of the session. Each of these expensive steps therefore serves one group, while the priorities of the other two groups go along unused.

A full list has 127 channels plus "Off", so each group has 128 entries and that layout alone needs 384 trips and 384 reports. The session has a separate PriorityCh for each group, and the report line has a separate column for each group, so one trip can carry three picks. I turn the loops around. The outer loop counts rounds up to the length of the longest list. Each round sets all three priorities, makes one trip and builds one report, and then an inner loop checks each group. The full layout drops to 128 trips and 128 reports.

The simplest version would give every group entry e in round e, but that would weaken the test. On similar lists, equal positions mean equal memory indexes, so code that read the first group's priority for every group could pass unnoticed. I therefore shift each group by its own number: group g takes entry (round + g) % entries.size(). In round 5 of the full layout the groups pick entries 5, 6 and 7, whose values are the indexes 5, 6 and 7. Under the present loops, entry 5 of group 1 travels while groups 0 and 2 keep their default priorities. With the shift, a mix-up between groups still shows.

The modulo also deals with lists of different lengths. There are at least as many rounds as any list has entries, so each group visits all its positions, and a shorter list simply starts again from its beginning. PriorityEntries always begins with "Off", so the divisor is never zero. With no channel at all, each list holds only "Off". There is then one round, it goes through the radio because e + 1 equals the size, and it replaces three separate transfers.

The transfer condition has to hold if any group picks its first or last channel in the round, so I collect it while setting the priorities. The number of transfers stays roughly the same. The full layout needs rounds 0, 1, 125, 126 and 127, which is five instead of six. The plan lists have 54, 65 and 63 channels, and if all of them are enabled, that layout needs seven instead of six, because the shortest list wraps and reaches its first channel twice. I accept that, since the trips on that layout fall from 185 to 66.

The checks keep their exact form, because entries and e have the same meaning inside the new inner loop. The held value, the text shown on the screen and the text in the report are still compared for each group, and a failure still names the group. I don't share the LinkRig starting sessions between transfers, because there are few transfers and the saving would be small. The only new dependency is std::max from the algorithm header.

@@ -3,6 +3,8 @@
 // plans, gaps (the first records, every third, the last record), a full
 // list of 127 and no channel at all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/channel_screens.h"
 #include "link_rig.h"
@@ -24,22 +26,34 @@
     for (void (*layout)(MarineGroup&) : {+[](MarineGroup&) {}, &Gaps, &Full, &Empty}) {
         RadioSession s = test::DefaultSession(5);
         for (int g = 0; g < 3; ++g) layout(s.settings.Marine(g));
-        for (int g = 0; g < 3; ++g) {
-            const std::vector<ListEntry> entries = PriorityEntries(s, g);
-            for (size_t e = 0; e < entries.size(); ++e) {
-                RadioSession radio = s;
+        const std::vector<ListEntry> lists[] = {PriorityEntries(s, 0), PriorityEntries(s, 1), PriorityEntries(s, 2)};
+        const size_t rounds = std::max({lists[0].size(), lists[1].size(), lists[2].size()});
+        // One trip and one report serve a pick of each group. The groups are
+        // a step apart, so that one group's priority taken for another's
+        // shows; a shorter list starts again from its first entry.
+        for (size_t round = 0; round < rounds; ++round) {
+            RadioSession radio = s;
+            bool throughRadio = false;  // the first and the last channel of each list
+            for (int g = 0; g < 3; ++g) {
+                const std::vector<ListEntry>& entries = lists[g];
+                const size_t e = (round + static_cast<size_t>(g)) % entries.size();
                 radio.settings.UsableGroups[g].PriorityCh = entries[e].value;
-                if (e == 1 || e + 1 == entries.size()) {  // the first and the last channel through the radio
-                    test::LinkRig program(radio, test::ProgrammedRadio(5));
-                    test::LinkRig read(test::DefaultSession(5), (program.Program(), program.radio.image()));
-                    ASSERT_EQ(read.Read(), TransferOutcome::Completed);
-                    radio = read.session;
-                } else {
-                    AsProgrammed(radio);
-                }
+                if (e == 1 || e + 1 == entries.size()) throughRadio = true;
+            }
+            if (throughRadio) {
+                test::LinkRig program(radio, test::ProgrammedRadio(5));
+                test::LinkRig read(test::DefaultSession(5), (program.Program(), program.radio.image()));
+                ASSERT_EQ(read.Read(), TransferOutcome::Completed);
+                radio = read.session;
+            } else {
+                AsProgrammed(radio);
+            }
+            const std::string report = BuildReport(radio);
+            for (int g = 0; g < 3; ++g) {
+                const std::vector<ListEntry>& entries = lists[g];
+                const size_t e = (round + static_cast<size_t>(g)) % entries.size();
                 const int held = radio.settings.UsableGroups[g].PriorityCh;
                 const std::vector<ListEntry> shown = PriorityEntries(radio, g);
-                const std::string report = BuildReport(radio);
                 const std::string reported = report.substr(report.find("\nPriority CH") + 36 + 18 * static_cast<size_t>(g), 18);
                 EXPECT_EQ(static_cast<uint16_t>(held), static_cast<uint16_t>(entries[e].value)) << g << ": " << entries[e].text;
                 EXPECT_EQ(shown[static_cast<size_t>(EntryPosition(shown, held))].text, entries[e].text) << g;
